The writer helper can imitate a writer killed right after storing one preview, but not one killed right after deleting one. A deletion that is cut short before the store is closed is therefore a state that tests cannot produce through this helper. Please add a `remove <C: host folder> <key>` mode that deletes the record of that key and ends at once, without closing the store. Its exit code must tell a deleted record from a key that has no record, and from a store that was not opened. The exit codes of `once` must stay as they are.

The helper has two modes. `once` stores a single key and leaves the process through `std::_Exit`, so the store's destructor never runs and the disk holds what that one call left. `write` is the other accepted word, with six arguments. Nothing here calls `Remove`, although `ZyThumbnail` offers it and a generator killed just after a deletion is as plausible as one killed just after an insertion.

The present dispatch shows the gap. For `remove /tmp/c 5`, `argc` is 4, but `argv[1]` is not `once`, so the first test fails. The next condition is true because `argc` is not 6, and the helper returns 64 without touching any store. With the new mode, the same command opens the store under `/tmp/c`, calls `Remove(5)` and ends with 0 if the record was there, or with 69 if it was not.

A separate word is better than an extra argument to `once`. The comment at the top defines `once` as storing one key, and its codes 67 and 68 describe refused insertions. A deletion has neither of those outcomes, so one mode with two meanings would make its exit codes harder to read in a test. I take 69 because it is the next number after 68 and the existing modes do not give it a meaning in that comment.

Both modes need the same start: the drive table with C: on the given folder, the current directory in the Pixmill folder, and a store that is allocated and deliberately never deleted. I move that start into `OpenUnclosed` instead of copying it, because the reason for leaking the store then stands in one place. It returns a null pointer on failure and gives the exit code through `failure`, so 65 still means the directory could not be entered and 66 still means the store did not open. The order stays the same too: the `ZyThumbnail` is created only after the drive table and the directory are set. That matters if its constructor resolves any path, and keeping the order means I do not have to find out.

`StoreOnce` then differs only in how it gets its store. For `once /tmp/c 5` on a folder that lacks the program directory, the present lines return 65 directly. The new lines return 65 through `failure`. A successful store still ends in `std::_Exit(0)`, and a refused one still ends with 67 or 68 according to `Trouble()`. A failed `Open` still leaves the allocated object behind, which is harmless in a process that is about to end.

`Remove` returns 0, or 1 when the store is closed or there is no record under the key. `RemoveOnce` reaches it only after `Open` has returned 1, so by that contract the remaining meaning of 1 is a missing record, and this is what 69 reports. A key that was never stored, or one that an earlier run already deleted, gives 69. The test can therefore tell a deletion that happened from one that had nothing to do.

One point still has to be checked: whether a deletion reaches the file before `Remove` returns. The store promises that for insertions, and it is probably true of deletions as well, but the helper should not hide a failure there. For that reason I add no `Close()` and no flush before `std::_Exit`. If the deletion were only held in memory, the next opener would still find the record, and a test should be able to notice that.

A test should store a key with `once`, run `remove` on it and expect 0, then open the store and expect `FetchRecord` to give nothing for that key while a neighbouring key still has its record. A second `remove` of the same key should give 69. The index deliberately keeps the path after a deletion, so the test should not expect the path to disappear from it. `once` on the same key afterwards should give 0 again, which shows that the store still takes previews after the abrupt end.

@@ -1,11 +1,14 @@
-// Writes previews into the thumbnail store of a drive, for the tests that kill a writer at random
-// points:
+// Writes previews into the thumbnail store of a drive, or deletes one from it, for the tests that
+// kill a writer at random points:
 //   write <C: host folder> <first key> <count> <ready file>
 // lists and stores keys first .. first + count - 1 (compressed, the pictures of StoreFixture),
 // writing <ready file> once the store is open; ends with 0 when all are written.
 //   once <C: host folder> <key>
 // stores that one key and ends at once, without closing the store (as a writer killed right
 // after): 0 stored, 67 refused for want of room, 68 refused otherwise, 66 not opened.
+//   remove <C: host folder> <key>
+// deletes that one key's record and ends at once, without closing the store either: 0 deleted,
+// 69 no record under the key, 66 not opened.
 #include "fslib/PlatformTypes.h"
 
 #include "StoreFixture.h"
@@ -20,20 +23,43 @@
 
 namespace {
 
+// The store of the drive C: in that host folder; null when it cannot be opened, with the exit code
+// in `failure`. Never closed, so never destroyed: what is on disk is what the one change left.
+ZyThumbnail* OpenUnclosed(const char* folder, int& failure)
+{
+    win32::SetDriveTable({ win32::DriveInfo { 'C', folder, DRIVE_FIXED, "", 0 } });
+    if (!SetCurrentDirectory("C:\\Program Files\\Tarvik\\Pixmill")) {
+        failure = 65;
+        return nullptr;
+    }
+    auto* store = new ZyThumbnail;
+    if (store->Open(suite::kThumbStore.file) != 1) {
+        failure = 66;
+        return nullptr;
+    }
+    return store;
+}
+
 int StoreOnce(const char* folder, std::uint32_t key)
 {
-    win32::SetDriveTable({ win32::DriveInfo { 'C', folder, DRIVE_FIXED, "", 0 } });
-    if (!SetCurrentDirectory("C:\\Program Files\\Tarvik\\Pixmill"))
-        return 65;
-    // Never closed, so never destroyed: what is on disk is what the one store left.
-    auto* store = new ZyThumbnail;
-    if (store->Open(suite::kThumbStore.file) != 1)
-        return 66;
+    int failure = 0;
+    auto* store = OpenUnclosed(folder, failure);
+    if (!store)
+        return failure;
     BITMAPHANDLE picture = pixmill_test::SeededPicture(key, 64, 64, false);
     auto const dib = pixmill_test::PictureDib(picture);
     if (store->StoreDib(key, pixmill_test::KeyPath(key), pixmill_test::KeyTime(key), dib, 0) == 0)
         std::_Exit(0);
     std::_Exit(store->Trouble() == StoreTrouble::OutOfSpace ? 67 : 68);
+}
+
+int RemoveOnce(const char* folder, std::uint32_t key)
+{
+    int failure = 0;
+    auto* store = OpenUnclosed(folder, failure);
+    if (!store)
+        return failure;
+    std::_Exit(store->Remove(key) == 0 ? 0 : 69);
 }
 
 } // namespace
@@ -42,6 +68,8 @@
 {
     if (argc == 4 && std::string(argv[1]) == "once")
         return StoreOnce(argv[2], std::uint32_t(std::stoul(argv[3])));
+    if (argc == 4 && std::string(argv[1]) == "remove")
+        return RemoveOnce(argv[2], std::uint32_t(std::stoul(argv[3])));
     if (argc != 6 || std::string(argv[1]) != "write")
         return 64;
     win32::SetDriveTable({ win32::DriveInfo { 'C', argv[2], DRIVE_FIXED, "", 0 } });
